The status box tests leave several regressions unnoticed. Nothing checks that the texts follow the cursors when they move between two paints, or the recording when the box is given another one. The colour test does not look at which cursor's text carries which colour. The wording is compared for Line B alone and lacks fractional and negative triggers. The background is examined at one box size. Please cover these cases, including a new Line C colour, a taller box and a box wider than its texts, and keep every existing check.

The box reads its cursor values from the recording while it paints, and that is the behaviour most worth protecting, because users drag the cursors all the time. In `textAreas` the values are set once and `DrawLineStatus` is called once. A box that built its strings at the first paint and kept them would satisfy that test. The need is for a second paint of the same box with different values in between.

The colour test has a quieter gap. `coloursOfTexts` collects only `t.colour` for each logged text, and its comment claims that Line B comes before Line C. Nothing in the lambda verifies that claim. If the box painted Line C first and also gave it `BaseLineColor`, the list would still be `BaseLineColor`, `StaticLineColor`, and the test would pass with both cursors in the wrong colour.

The same test changes only `BaseLineColor` and repaints. `StaticLineColor` is compared with its current setting but never altered, so a box that held on to an old Line C colour would go unnoticed. I want a third paint after `StaticLineColor` becomes `QColor(4, 5, 6)`, with Line B still expected in `QColor(1, 2, 3)`.

For the wording, `lineText` compares only the text named Line B with a literal. `textAreas` builds both of its expected strings through `LineText` itself, so it cannot notice a wrong wording for Line C. The cheapest cure is in `lineText`: I take the expected string, replace the name and compare again with Line C. Every data row then covers both cursors, and the table needs no extra column.

The rows for the time difference use either whole numbers or a trigger at 0. With time 5.0 and trigger 8.0 the third number is 3, whether the subtraction comes first or both values are cut first. A row with dot 2.9, time 2.5 and trigger 5.25 separates the two orders. The distance is 2.75, which gives 2, while the cut values 2 and 5 would give 3. The contract of `LineText` is the truncated absolute distance, so 2 is the right expectation. All three numbers in that row's text are therefore 2.

Two more rows deal with signs. A time of 5.0 with a trigger of -8.0 must give 13, which fails if the sign of the trigger is lost. A dot and time of -0.9 with the trigger at 0 must read 0 in all three places, because truncation goes toward zero. Rounding down would print -1 for the dot and the time.

For the moving cursors I paint with Line B at dot 3.1 and Line C at 7.1, then put Line B at 1500.1 and Line C at 2.1 and paint again. The second paint must contain exactly the two new texts, Line B first. That order matters because Line B has now passed Line C in time, and a box that sorted its lines by position would swap them. The recording in this test has 2000 samples, so both positions lie inside it.

The moved Line B text reads 1500 in all three places and is longer than the one with 3, so the areas must be computed again as well. I compare both rectangles after the second paint with the rule that `textAreas` already uses: left edge 5, width equal to the text advance plus 5, height 24 in a box 49 high. A rectangle left over from the first paint would have the width of the shorter Line B text.

Replacing the recording needs its own test. Two recordings with different cursors are shown one after the other in the same box, and each paint must give the texts of the recording that was set last. I set the second recording's cursors after `SetWaveData`, as `textAreas` does, so the test does not depend on what `SetWaveData` does with values that are already there. Both recordings are declared before the box, so they outlive it.

These tests repeat the same steps, so I factor them into three small static functions. One sets the four cursor values and returns the two expected texts, one draws on the logging device, and one lists the logged texts. `textAreas` and the colour lambda switch to the drawing function instead of keeping their own copies of the painter handling. The alternative is to add rows to `textAreas`, but each row creates a new box, so it could never show a stale text from an earlier paint.

The drawing function has one subtle point. The expected widths must come from the metrics of the painter that drew, and they must be taken while that painter is active. The return value is created before the local painter is destroyed, so the rule that `textAreas` states in a comment still holds, and the comment moves to the function. The painter has ended by the time the caller reads the log, just as it does now after `painter.end()`.

In the colour test I fix the cursor values after the frame has received its recording, and the lambda keeps the logged texts beside the colours. Comparing the whole texts in order after each paint, together with the existing colour lists, ties each colour to its cursor. I keep the full `QColor` comparison, since comparing colour names would ignore the alpha value and so be weaker.

The background test uses a box of 200 by 49 and literal positions 199 and 48. An outline drawn at those fixed coordinates would pass. I turn the size into data rows and derive the two positions from it: 199 and 48 remain for the first row, 199 and 59 apply at 200 by 60, and 1999 and 48 at 2000 by 49. The last row also keeps the right edge clear of glyphs, because the texts most likely end well before column 1999. The other sampled points stay where they are and lie inside all three sizes.

Some expectations I leave out on purpose. I do not pin the exact baseline of either text, because it depends on the font, and the existing range checks suit that better. I also do not paint with a moved trigger, because the display record treats its trigger time as a value that nothing changes; the trigger variations belong in the rows for `LineText`. What remains is a set of expectations that follow from the documented wording and from rules the tests already state.

@@ -33,10 +33,43 @@
     void lineText();
     void textAreas_data();
     void textAreas();
+    void movedCursors();
+    void otherRecording();
     void cursorColours();
+    void background_data();
     void background();
     void noRecording();
 };
+
+// Puts both cursors of the recording and returns the two texts the box has to paint for them, Line B
+// first. The trigger stands at 0.
+static QStringList setCursors(CComtradeFile *rec, double bDot, double bTime, double cDot, double cTime)
+{
+    rec->display.lineBDot = bDot;
+    rec->display.lineBTime = bTime;
+    rec->display.lineCDot = cDot;
+    rec->display.lineCTime = cTime;
+    return {CLineStatusShow::LineText("Line B", bDot, bTime, 0.0),
+            CLineStatusShow::LineText("Line C", cDot, cTime, 0.0)};
+}
+
+// Draws the texts of the box on the logging device. The returned metrics come from the painter that
+// drew, so expected widths use the same font and device; they must be taken while it is still active.
+static QFontMetrics drawTexts(CLineStatusShow *box, paintlog::Device &device)
+{
+    QPainter painter(&device);
+    box->DrawLineStatus(&painter);
+    return painter.fontMetrics();
+}
+
+// The painted texts in drawing order.
+static QStringList textsOn(paintlog::Device &device)
+{
+    QStringList texts;
+    for (const paintlog::Text &t : device.log().texts)
+        texts << t.text;
+    return texts;
+}
 
 void TestLineStatus::init()
 {
@@ -60,6 +93,10 @@
     // The third number is the distance between time and trigger without its sign, cut to a whole
     // number: 5 and 8 give 3 here, -12.7 and 0 give 12 in the first row.
     QTest::newRow("distance from a moved trigger") << 5.0 << 5.0 << 8.0 << f.arg(5).arg(5).arg(3);
+    // Cut after the subtraction: the distance 2.75 gives 2, the cut values 2 and 5 would give 3.
+    QTest::newRow("fractions in time and trigger") << 2.9 << 2.5 << 5.25 << f.arg(2).arg(2).arg(2);
+    QTest::newRow("trigger below zero") << 5.0 << 5.0 << -8.0 << f.arg(5).arg(5).arg(13);
+    QTest::newRow("just below zero reads 0") << -0.9 << -0.9 << 0.0 << f.arg(0).arg(0).arg(0);
     QTest::newRow("not a number reads 0") << std::nan("") << std::nan("") << 0.0 << f.arg(0).arg(0).arg(0);
     const int most = std::numeric_limits<int>::max();
     // Casting such doubles to int is undefined in C++, so they have to stop at the int limits; the
@@ -74,6 +111,10 @@
     QFETCH(double, trigger);
     QFETCH(QString, expected);
     QCOMPARE(CLineStatusShow::LineText(QStringLiteral("Line B"), dot, time, trigger), expected);
+    // The texts of the two cursors differ in the name alone.
+    QString lineC = expected;
+    lineC.replace(QStringLiteral("Line B"), QStringLiteral("Line C"));
+    QCOMPARE(CLineStatusShow::LineText(QStringLiteral("Line C"), dot, time, trigger), lineC);
 }
 
 void TestLineStatus::textAreas_data()
@@ -94,17 +135,9 @@
     CLineStatusShow box;
     box.resize(300, height);
     box.SetWaveData(rec.get());
-    rec->display.lineBDot = 3.1;
-    rec->display.lineBTime = 3.0;
-    rec->display.lineCDot = 7.1;
-    rec->display.lineCTime = 7.0;
+    setCursors(rec.get(), 3.1, 3.0, 7.1, 7.0);
     paintlog::Device device(300, height);
-    QPainter painter(&device);
-    box.DrawLineStatus(&painter);
-    // The metrics come from the painter that drew, so the expected widths use the same font and
-    // device; they must be taken while it is still active.
-    const QFontMetrics fm = painter.fontMetrics();
-    painter.end();
+    const QFontMetrics fm = drawTexts(&box, device);
     const QString b = CLineStatusShow::LineText("Line B", 3.1, 3.0, 0.0);
     const QString c = CLineStatusShow::LineText("Line C", 7.1, 7.0, 0.0);
     QCOMPARE(box.lineBRect, QRect(5, 0, fm.horizontalAdvance(b) + 5, half));
@@ -119,6 +152,44 @@
     QVERIFY(lower.first().origin.y() > half && lower.first().origin.y() <= 2 * half);
 }
 
+void TestLineStatus::movedCursors()
+{
+    auto rec = makeRecording(oneSegment(2000, 1000.0));
+    CLineStatusShow box;
+    box.resize(300, 49);
+    box.SetWaveData(rec.get());
+    const QStringList before = setCursors(rec.get(), 3.1, 3.0, 7.1, 7.0);
+    paintlog::Device first(300, 49);
+    drawTexts(&box, first);
+    QCOMPARE(textsOn(first), before);
+    // Line B passes Line C and gets a longer text: it stays the upper one and its area grows.
+    const QStringList after = setCursors(rec.get(), 1500.1, 1500.0, 2.1, 2.0);
+    paintlog::Device second(300, 49);
+    const QFontMetrics fm = drawTexts(&box, second);
+    QCOMPARE(textsOn(second), after);
+    QCOMPARE(box.lineBRect, QRect(5, 0, fm.horizontalAdvance(after.at(0)) + 5, 24));
+    QCOMPARE(box.lineCRect, QRect(5, 24, fm.horizontalAdvance(after.at(1)) + 5, 24));
+}
+
+void TestLineStatus::otherRecording()
+{
+    auto oldRec = makeRecording(oneSegment(10, 1000.0));
+    auto newRec = makeRecording(oneSegment(10, 1000.0));
+    CLineStatusShow box;
+    box.resize(300, 49);
+    box.SetWaveData(oldRec.get());
+    const QStringList oldTexts = setCursors(oldRec.get(), 3.1, 3.0, 7.1, 7.0);
+    paintlog::Device first(300, 49);
+    drawTexts(&box, first);
+    QCOMPARE(textsOn(first), oldTexts);
+    // The old recording keeps its cursors; the box must no longer show them.
+    box.SetWaveData(newRec.get());
+    const QStringList newTexts = setCursors(newRec.get(), 1.1, 1.0, 8.1, 8.0);
+    paintlog::Device second(300, 49);
+    drawTexts(&box, second);
+    QCOMPARE(textsOn(second), newTexts);
+}
+
 void TestLineStatus::cursorColours()
 {
     auto rec = makeRecording(oneSegment(10, 1000.0));
@@ -129,35 +200,53 @@
     frame->SetWaveData(rec.get());
     CLineStatusShow *box = frame->lineStatusShow;
     CWaveToolEnv *env = CWaveToolEnv::Instance();
-    // Each call paints afresh and lists the colours in drawing order, Line B before Line C.
+    const QStringList expected = setCursors(rec.get(), 3.1, 3.0, 7.1, 7.0);
+    QStringList texts;
+    // Each call paints afresh, keeps the texts and lists their colours in the same drawing order.
     auto coloursOfTexts = [&]() {
         paintlog::Device device(box->width(), box->height());
-        QPainter painter(&device);
-        box->DrawLineStatus(&painter);
-        painter.end();
+        drawTexts(box, device);
+        texts = textsOn(device);
         QList<QColor> colours;
         for (const paintlog::Text &t : device.log().texts)
             colours << t.colour;
         return colours;
     };
     QCOMPARE(coloursOfTexts(), (QList<QColor>{env->BaseLineColor, env->StaticLineColor}));
+    QCOMPARE(texts, expected);
     // A new Line B colour shows at the next paint.
     env->BaseLineColor = QColor(1, 2, 3);
     QCOMPARE(coloursOfTexts(), (QList<QColor>{QColor(1, 2, 3), env->StaticLineColor}));
+    QCOMPARE(texts, expected);
+    // So does a new Line C colour, and Line B keeps its own.
+    env->StaticLineColor = QColor(4, 5, 6);
+    QCOMPARE(coloursOfTexts(), (QList<QColor>{QColor(1, 2, 3), QColor(4, 5, 6)}));
+    QCOMPARE(texts, expected);
+}
+
+void TestLineStatus::background_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("49 high, as the frame makes it") << 200 << 49;
+    QTest::newRow("even height") << 200 << 60;
+    QTest::newRow("wider than its texts") << 2000 << 49;
 }
 
 void TestLineStatus::background()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     auto rec = makeRecording(oneSegment(10, 1000.0));
     CLineStatusShow box;
-    box.resize(200, 49);
+    box.resize(width, height);
     box.SetWaveData(rec.get());
     const QImage image = grab(&box);
     const CWaveToolEnv *env = CWaveToolEnv::Instance();
     // Outlined left, right and bottom; no top edge.
     QVERIFY(hasColour(image, 0, 30, env->MoveLineColor));
-    QVERIFY(hasColour(image, 199, 30, env->MoveLineColor));
-    QVERIFY(hasColour(image, 100, 48, env->MoveLineColor));
+    QVERIFY(hasColour(image, width - 1, 30, env->MoveLineColor));
+    QVERIFY(hasColour(image, 100, height - 1, env->MoveLineColor));
     QVERIFY(hasColour(image, 100, 0, env->statusBackColor));
     // Column 2 lies inside the left outline and before the text, which starts at 5.
     QVERIFY(hasColour(image, 2, 24, env->statusBackColor));
